The last column of the alias report gives one figure, the largest difference between HQ's and Standard's harmonics below 16 kHz. When no harmonic stands clear of Standard's folded tones, the column prints 0.00 dB, which reads as a perfect match although nothing was compared. Even a real figure does not say which harmonic it belongs to, or how many harmonics it covers. The column should give the frequency of the harmonic with the largest difference and how many of the harmonics were compared. It should say plainly when none could be. The other columns stay as they are.

The last column comes from largestHarmonicDifference, which starts at 0.0 and raises that value for each harmonic whose Standard level lies above floorDb. The function returns a single double, and the row prints it with %.2f. Two different outcomes therefore look alike: harmonics were compared and agree to within rounding, or no harmonic cleared the floor and the loop never touched the result. The comment above the loop even states that the result stays 0 in the second case, but the reader of the table has no way to know it.

This matters most where the report is most interesting. The floor rises with the folding, so a heavily driven setting is the one most likely to lose harmonics from the comparison. From harmonicFloorDb I know that the floor is 10 dB above the strongest folded tone, with a lower bound of -90 dBFS. A folded tone less than 10 dB below the fundamental therefore excludes the fundamental itself. At that point the column can show 0.00 dB for the worst folding in the table, which suggests the opposite of what happened.

A milder form of the same weakness affects rows that do compare something. A clean module probably has only its fundamental above the floor, so its figure describes one tone out of three, while a saturating one may be judged on all three. The Standard and HQ columns already print a frequency beside their level. The harmonic column is the odd one out, and a difference at 14961 Hz means something else to me than one at 4987 Hz.

I want the comparison to return what it already knows while it loops: the largest difference, the frequency where it occurs, the number of harmonics compared and the number available. A small struct, HarmonicDifference, carries these four values, and compareHarmonics fills it. A sentinel such as a negative difference would separate the empty case from a true zero, but it would say nothing about the harmonic or the count. Dropping the floor so that something is always compared would be worse, because a folded tone that lands on a harmonic would then be counted as the stage's own sound.

Two details in the loop need care. The harmonic at index h is number h + 1, so its frequency is testFrequency times h + 1, which gives the 4987, 9974 and 14961 Hz that the comment lists. The first harmonic that clears the floor also has to be recorded even when its difference is exactly 0. Otherwise a perfect match would print 0 Hz as its place. Testing compared == 0 before the size of the difference handles that, and on a tie the lower harmonic is kept.

Take Standard harmonics at -6, -40 and -60 dBFS with the strongest folded tone 50 dB below the fundamental, and HQ harmonics at -6.02, -40.30 and -63 dBFS. The floor is -46 dBFS, so the third harmonic is left out and its 3 dB difference does not count. Today the cell reads 0.30 dB. With the richer result it reads 0.30 dB (9974 Hz, 2 of 3), which also tells me that one harmonic was set aside.

Now take a fundamental at -12 dBFS, a folded tone only 8 dB below it, and the other harmonics at -20 and -25 dBFS. The floor is -12 - 8 + 10 = -10 dBFS and no harmonic lies above it. Today this prints 0.00 dB. Afterwards the cell reads none comparable (0 of 3), and no decibel figure appears that could be mistaken for a measurement.

The cell now has two forms, so I give it its own function, printHarmonicDifference, which also ends the row. The main printf keeps its first four columns with the same formats and stops before the last cell. The flush still follows the whole row, so output to a file or a pipe keeps arriving row by row. The column heading has to explain the new bracket, and the comment at the top that describes the report should mention it too. The separator row stays, because the table still has five columns.

The visible change is the text of the fifth column, and anything that reads that column as a bare number would have to be checked. The helpers sit in an anonymous namespace beside main, so a test would probably have to go through the program's output. It should pin down that every row still has five cells and that the count never exceeds the total. It should also check that the frequency is a multiple of 4987 Hz whenever a decibel figure is printed.

@@ -1,6 +1,7 @@
 // Prints, as a Markdown table, the strongest folded (non-harmonic) component of a 4987 Hz sine at -6 dBFS
 // through each module, in Standard and in HQ, at 44.1, 48 and 96 kHz, and how far HQ's harmonics below
-// 16 kHz lie from Standard's. Usage: orvik-alias-report
+// 16 kHz lie from Standard's: the largest difference, the harmonic it occurs at, and how many of the
+// harmonics stood clear of Standard's folded tones and were compared. Usage: orvik-alias-report
 #include "ToneMeasurement.h"
 
 #include <cstdio>
@@ -19,20 +20,49 @@
         tone_measurement::Settings settings;
     };
 
-    // The largest difference between the two qualities' harmonics that stand clear of Standard's folded tones.
-    double largestHarmonicDifference (const tone_measurement::ToneFigures& standard, const tone_measurement::ToneFigures& hq)
+    // How far HQ's harmonics lie from Standard's. With compared at 0 the first two values mean nothing.
+    struct HarmonicDifference
     {
-        double largest = 0.0;
+        double largestDb = 0.0;
+        double harmonicHz = 0.0; // the harmonic with the largest difference
+        size_t compared = 0;     // harmonics that stand clear of Standard's folded tones
+        size_t total = 0;        // harmonics below harmonicLimitHz
+    };
+
+    // Compares the two qualities' harmonics that stand clear of Standard's folded tones.
+    HarmonicDifference compareHarmonics (const tone_measurement::ToneFigures& standard, const tone_measurement::ToneFigures& hq)
+    {
+        HarmonicDifference result;
+        result.total = standard.harmonicLevelsDb.size();
         // The floor rises with the folding: a fundamental at -6 dBFS whose strongest folded tone
         // lies 50 dB below it gives -6 - 50 + 10 = -46 dBFS, so a harmonic at -60 dBFS is left
         // out.
         const double floorDb = tone_measurement::harmonicFloorDb (standard);
         // Both lists hold the same harmonics at each rate (4987, 9974 and 14961 Hz), so Standard's
-        // index also fits HQ's list. If none clears the floor, the result stays 0.
-        for (size_t h = 0; h < standard.harmonicLevelsDb.size(); ++h)
+        // index also fits HQ's list. If none clears the floor, compared stays 0.
+        for (size_t h = 0; h < result.total; ++h)
             if (standard.harmonicLevelsDb[h] > floorDb)
-                largest = std::max (largest, std::abs (hq.harmonicLevelsDb[h] - standard.harmonicLevelsDb[h]));
-        return largest;
+            {
+                const double differenceDb = std::abs (hq.harmonicLevelsDb[h] - standard.harmonicLevelsDb[h]);
+                // The first one compared is always taken, so that a difference of 0 has its harmonic too.
+                if (result.compared == 0 || differenceDb > result.largestDb)
+                {
+                    result.largestDb = differenceDb;
+                    result.harmonicHz = tone_measurement::testFrequency * static_cast<double> (h + 1);
+                }
+                ++result.compared;
+            }
+        return result;
+    }
+
+    // The row's last cell and its end. Without a harmonic to compare it says so: 0.00 dB would read as a match.
+    void printHarmonicDifference (const HarmonicDifference& difference)
+    {
+        if (difference.compared == 0)
+            std::printf ("none comparable (0 of %zu) |\n", difference.total);
+        else
+            std::printf ("%.2f dB (%.0f Hz, %zu of %zu) |\n", difference.largestDb, difference.harmonicHz,
+                         difference.compared, difference.total);
     }
 }
 
@@ -57,7 +87,7 @@
         { "BLAZZER, HEAT 100, SAT 100", ModuleIndex::blazzer, { { "BLAZZER HEAT", 100.0f }, { "BLAZZER SAT", 100.0f } } },
     };
 
-    std::printf ("| module, setting | rate | Standard | HQ | harmonics below 16 kHz, largest difference |\n");
+    std::printf ("| module, setting | rate | Standard | HQ | harmonics below 16 kHz, largest difference (harmonic, number compared) |\n");
     std::printf ("|---|---|---|---|---|\n");
     for (const auto& testCase : cases)
         for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
@@ -71,9 +101,10 @@
             };
             const auto standard = measure (Quality::standard);
             const auto hq = measure (Quality::hq);
-            std::printf ("| %s | %.1f kHz | %.1f dB (%.0f Hz) | %.1f dB (%.0f Hz) | %.2f dB |\n", testCase.name, sampleRate / 1000.0,
+            std::printf ("| %s | %.1f kHz | %.1f dB (%.0f Hz) | %.1f dB (%.0f Hz) | ", testCase.name, sampleRate / 1000.0,
                          standard.strongestNonHarmonicDb, standard.strongestNonHarmonicHz, hq.strongestNonHarmonicDb,
-                         hq.strongestNonHarmonicHz, largestHarmonicDifference (standard, hq));
+                         hq.strongestNonHarmonicHz);
+            printHarmonicDifference (compareHarmonics (standard, hq));
             // A row costs two full renders, so it is pushed out at once instead of waiting in the
             // buffer when the output goes to a file or a pipe.
             std::fflush (stdout);
